The loading screen asks for Arial, but the text renderer substitutes the closest installed face when Arial is missing. The caption positions are fixed for Arial's widths. With a wider substitute, neighbouring captions on a row run into each other and their colours add up to an unreadable smear, and the long "software rendering is back..." line can lose its last characters. Captions sharing a row should stay clear of each other, and each caption should be shown whole on the screen, whichever face is used. Where the present positions already leave enough room, the picture should stay as it is.

The captions come from a table in which every entry carries a fixed x and y. `loading_screen_begin` renders each entry with `text_image`, asking for "Arial", and blits the result at exactly `c.x, c.y`. Nothing between those two calls looks at how wide the text has become. The x values are therefore a silent assumption about the font's metrics.

That assumption is not safe, because `text_image` documents that an unknown face is replaced by the closest installed one. On a machine without Arial, the substitute may be noticeably wider, and it may even be a fixed-width face. The call still succeeds in that case, so the loading screen gets no sign that its layout no longer fits.

The first visible result is overlap. The first "Zero Polys" is 32 pixels high at x 128, and the next one, 16 pixels high, is at x 288, so the large text has 160 columns. Every caption after the first is blitted with `BLIT_ADD`, so where two of them cover the same pixel, the channels sum and saturate. Fully covered pixels of 0xFFFF7F3F and 0xFF00FF7F give 0xFFFFFFBE, a pale yellow that belongs to neither caption.

The second result is clipping. The text layer is 256 by 256, and the longest caption has 29 characters at size 16. A fixed-width face that advances 0.6 of the size per character needs about 278 columns for it, so the end of the line falls outside the layer before the blit even happens. Moving captions apart cannot bring those characters back, so the layer's width has to change as well.

I want the layout to follow the widths the text really has, with the table's x values as the preferred positions. An entry stays at its own x unless the caption before it on the same row reaches too far. In that case it starts two empty columns after that caption's last inked column. A font that fits the table's spacing with those two columns to spare therefore gives the same positions as today.

A simpler idea is to spread the x values in the table further apart. That would change the picture for everyone who has Arial, and it would only move the limit to a slightly wider face. Shrinking the text until it fits would alter the 32, 16 and 8 size steps that the design is built on. Asking for another face name has the same weakness as asking for Arial, since that face may be missing too.

The text interface that this code uses draws an image and returns nothing, so I have to take the width from the pixels. Uncovered pixels are documented to become 0, which makes the rightmost non-zero column a reliable end of the text. Scanning each row from the right, and stopping at the widest column found so far, keeps that cheap. It also measures what matters here, namely ink and not the font's advance width.

Two example fonts show the difference. Suppose the large "Zero Polys" fills 150 columns: it ends at 278, two more columns give 280, and the next caption stays at 288 as it does now. Suppose a wider face makes it 190 columns: it ends at 318, so today the caption at 288 is drawn across its last 30 columns. With the measured layout, the second caption starts at 320 instead.

Pushing captions to the right can carry a row past the screen's edge. Take a very wide face where each character occupies its full size. The "No Shaders" captions then need 80, 160 and 320 columns; starting from x 144 they begin at 144, 226 and 388, and the last one ends at 708. The whole row then has to move left by 68 columns, which keeps its spacing. With the gaps included it is 564 columns wide, so it fits on a 640-column screen.

That correction depends on the whole row, so the positions must be known before anything is blitted. I therefore measure all captions first and render each one again when drawing. I could keep seven separate text textures instead, but that means seven allocations to check and free just to save work that happens once, in `loading_screen_begin`. One reused layer leaves the existing failure path as it is.

The layer becomes 512 by 64. At one full size per character, 29 characters at size 16 need 464 columns and ten characters at size 32 need 320, so both fit. The base line stays on row 32, which leaves 32 rows below it for descenders. The renderer works at four times the layer's resolution in both directions, and 512 by 64 is half the pixels of 256 by 256, so rendering every caption twice handles the same number of samples as before.

Rows are recognised by equal y values on consecutive table entries, which is already how the table is ordered. The "software rendering is back..." line has its own y of 152 and forms a row by itself. It starts at x 192 and moves only if it would pass the right edge. The blit modes and the drawing order stay unchanged: the first caption still copies onto a cleared screen, and a larger layer only copies zeros over zeros there.

The function's interface is not affected. `caption_layer` is still created at the screen's size and filled by `copy_screen`, so the demo loop and the page, which both go through `loading_screen_begin` or `loading_screen_run`, need no change. Measuring touches only the text layer and not the frame, so it can happen before `frame_begin`, and the surface is held no longer than it needs to be. The comment above the drawing loop says that the captions are rendered once, and that must be reworded.

A test can check the result through `caption_layer` after `loading_screen_begin`, without depending on a particular font. On rows 128 to 160, above the white line, the large "Zero Polys" is the only caption with red in it. Every column containing red should therefore lie to the left of every column that has green but no red, with at least two empty columns between them. The test is most useful when it runs with a wide face installed in place of Arial, because a narrow one also passes under the fixed positions. It still has to be checked that `text_image` treats a layer that is not square in the same way, which its description suggests.

@@ -20,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Zero by default, so loading_screen_run returns at once unless the flag is set to 1 before it
@@ -33,12 +34,14 @@
     const char* text;
     int32_t size;
     uint32_t colour;
-    int32_t x, y;
+    int32_t x, y; // preferred place of the text layer; layout_captions may move it sideways
     int32_t mode;
 };
 
 // Drawn in this order onto a cleared screen: the first caption copies, and the others add their
-// colours onto what is already there.
+// colours onto what is already there. Consecutive captions with the same y form a row, listed from
+// left to right. The x values suit the widths of Arial; text_image may have to use a wider face, so
+// the columns really used come from layout_captions.
 const Caption captions[] = {
     {"Zero Polys", 32, 0xFFFF7F3Fu, 128, 128, BLIT_COPY},
     {"Zero Polys", 16, 0xFF00FF7Fu, 288, 128, BLIT_ADD},
@@ -48,6 +51,17 @@
     {"No Shaders", 32, 0xFFFF7F3Fu, 288, 240, BLIT_ADD},
     {"software rendering is back...", 16, 0xFFFFFFFFu, 192, 152, BLIT_ADD},
 };
+constexpr int32_t CAPTION_COUNT = static_cast<int32_t>(sizeof(captions) / sizeof(captions[0]));
+
+// The texture each caption is rendered into on its way to the screen. Even a face whose characters
+// are as wide as they are high fits: the longest caption then takes 29 * 16 = 464 columns and the
+// largest 10 * 32 = 320.
+constexpr int32_t TEXT_LAYER_WIDTH = 512;
+constexpr int32_t TEXT_LAYER_HEIGHT = 64;
+// Row of the text layer the base line lies on: the largest caption size, so its capitals fit above.
+constexpr int32_t TEXT_BASE_LINE = 32;
+// Empty columns kept between two captions of a row.
+constexpr int32_t CAPTION_GAP = 2;
 
 // The five groups of four rings: rotation kind, position and angle step.
 struct RingGroup {
@@ -75,6 +89,55 @@
 {
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
         std::memcpy(layer->pixels + y * SCREEN_WIDTH, screen_row(y), SCREEN_WIDTH * sizeof(uint32_t));
+}
+
+void render_caption(Texture* text_layer, const Caption& caption)
+{
+    text_image(text_layer, "Arial", caption.size, 0, TEXT_BASE_LINE, caption.colour, caption.text);
+}
+
+// The number of columns from the layer's left edge to the end of its text: one more than the last
+// column with a covered pixel, 0 for an empty layer.
+int32_t text_columns(const Texture* layer)
+{
+    int32_t columns = 0;
+    for (int32_t y = 0; y < layer->height; ++y) {
+        const uint32_t* row = layer->pixels + y * layer->width;
+        // Only columns right of the widest row so far can change the result.
+        int32_t x = layer->width;
+        while (x > columns && row[x - 1] == 0)
+            --x;
+        columns = x;
+    }
+    return columns;
+}
+
+// Writes the screen column of each of the CAPTION_COUNT captions to `columns`, from the widths their
+// text has in the face in use. Leaves the last caption in text_layer.
+void layout_captions(Texture* text_layer, int32_t* columns)
+{
+    int32_t first = 0;
+    while (first < CAPTION_COUNT) {
+        // A caption keeps its own x unless the text before it in the row reaches too far; then it
+        // starts CAPTION_GAP columns after that text.
+        int32_t row_end = 0; // the column just after the row's text so far
+        int32_t next = first;
+        while (next < CAPTION_COUNT && captions[next].y == captions[first].y) {
+            const Caption& c = captions[next];
+            columns[next] = next == first ? c.x : std::max(c.x, row_end + CAPTION_GAP);
+            render_caption(text_layer, c);
+            row_end = columns[next] + text_columns(text_layer);
+            ++next;
+        }
+
+        // A row that now runs off the right edge moves left as a whole, at most to column 0.
+        const int32_t excess = std::min<int32_t>(row_end - SCREEN_WIDTH, columns[first]);
+        if (excess > 0) {
+            for (int32_t i = first; i < next; ++i)
+                columns[i] -= excess;
+        }
+        first = next;
+    }
 }
 
 void draw_rings(Mesh* ring, int32_t frame)
@@ -149,7 +212,7 @@
     ls->ring = mesh_create_ring(32, 5.0f, 4.0f, 0xc0c0c0c0u);
     ls->caption_layer = texture_create(SCREEN_WIDTH, SCREEN_HEIGHT);
     ls->glow_layer = texture_create(SCREEN_WIDTH, SCREEN_HEIGHT);
-    Texture* text_layer = texture_create(256, 256);
+    Texture* text_layer = texture_create(TEXT_LAYER_WIDTH, TEXT_LAYER_HEIGHT);
     // All four are checked together: end releases the three held in ls and nulls them, while the
     // text layer is freed here.
     if (!ls->ring || !ls->caption_layer || !ls->glow_layer || !text_layer) {
@@ -159,13 +222,19 @@
     }
     ls->ring->flags = MESH_TWO_SIDED;
 
-    // The captions are rendered once onto the screen and copied to caption_layer, so later frames
-    // reuse them without rendering text again.
+    // A row's columns depend on the widths of all its captions, so every caption is measured before
+    // the first one is drawn. Measuring writes the text layer only, so the frame is not needed yet.
+    int32_t columns[CAPTION_COUNT];
+    layout_captions(text_layer, columns);
+
+    // The captions are drawn onto the screen here and copied to caption_layer, so later frames reuse
+    // them without rendering text again.
     frame_begin();
     clear_screen();
-    for (const Caption& c : captions) {
-        text_image(text_layer, "Arial", c.size, 0, 32, c.colour, c.text);
-        blit_image(text_layer, c.x, c.y, c.mode);
+    for (int32_t i = 0; i < CAPTION_COUNT; ++i) {
+        const Caption& c = captions[i];
+        render_caption(text_layer, c);
+        blit_image(text_layer, columns[i], c.y, c.mode);
     }
     copy_screen(ls->caption_layer);
     frame_end();
